The certificate page's button does nothing until the page has been on screen, in front and in the focused window for a full second, but the page says nothing about this. Someone who clicks early sees a button that seems broken. The page should carry a short note saying that the button is still waiting, and the note should change shortly after the button becomes usable. If the page leaves the front or its window loses focus, the note should go back to waiting. When the button acts must stay exactly as it is.

The wait itself is deliberate: `kLookUs` is `G_USEC_PER_SEC`, and its comment calls it long enough to see what has appeared under the pointer. What is missing is any word of it to the user. `CertificatePageExtras` contributes the warning for a tab opened by another page and the script that reports the first drawn frame, and neither mentions a delay. A click inside that second is refused, and the page looks the same before and after it.

The cheapest idea is a script timer in the page that changes a text after a second. I reject it because the page cannot reliably know when its second starts. The guard counts from `frontSinceUs`, which follows the view being in front in the window with the focus. The closest thing a script has is `document.hasFocus()`, which probably reads false while the keyboard focus sits in the address box, even though the guard is already counting. A note driven that way could say "wait" indefinitely beside a working button.

The program already holds the right answer, so it should be the one to tell the page. The requests code decides a click by calling `box.certificateGuard.Deliberate(box.gestures)`. I ask the same function about an imaginary click: a fresh `PageGestures` with the box's real `frontSinceUs`, and with `pressUs` and `releaseUs` both set to the current time. The note then follows the rule that decides real clicks, and nobody has to keep a second copy of the one-second arithmetic in step. The box's own gestures are only read, so the user's last press is left alone.

Something has to ask that question repeatedly, because the second can run out without any event, and it can also be broken and start again. I use a GLib timeout every 200 ms, started when `ShownCb` recognises the page's secret and calls `Shown()`. Before the first frame is drawn there is nothing to watch, and the page's HTML already carries the waiting text. Script is run in the page only when the answer differs from what the note last said, so an idle certificate page costs a few comparisons per tick.

Take a page drawn at 10,000,000 µs in a window that has been in front since 9,000,000. At 10,400,000 a click is refused, and today the page looks just as it does at 11,200,000, when a click is accepted. With the note, a tick at 10,400,000 finds `Deliberate` false and leaves the waiting text. The first tick at or after 11,000,000 finds it true, because the later of the two start times is 10,000,000 and `kLookUs` adds 1,000,000, and the text changes to say the button can be used.

If the window then loses the focus at 15,000,000, `frontSinceUs` should drop to 0 and the next tick puts the waiting text back. When the focus returns at 20,000,000, the note turns ready again from about 21,000,000. It can lag the guard by one tick in either direction, plus the time the script takes to reach the page. I accept that, since the note only informs and never decides whether a click counts.

Lifetime needs the most care. The timeout can outlive the box, so it holds a weak copy of `box.life`, which is how deferred steps in this program skip a dead box. It also remembers the page's secret and stops once `continueToken` differs, which covers both leaving the page and a newer certificate page in the same box. A sleeping box has no web process to run script in, so the watch ends there too. The GLib source owns the small state object and frees it through its destroy notify, and the tick runs inside `Guarded` like the existing callback.

Running the script depends on the WebKitGTK version. From 2.40 `webkit_web_view_run_javascript` is deprecated in favour of `webkit_web_view_evaluate_javascript`, which older releases lack, so I choose between them with `WEBKIT_CHECK_VERSION`. The script looks the paragraph up by its id and does nothing if it is absent. Both texts are fixed and contain no quotes, so placing them in a single-quoted script string is safe.

A unit test can pin that the page's extras contain the waiting text whether or not `openedByPage` is true, and that the reporting script still carries the secret. The existing checks of `Deliberate` should hold unchanged, because the guard itself is untouched. The switch between the two texts needs a real view, so it should be checked by hand or in a test that runs WebKit: wait a second, switch tabs and come back, and move the focus to another window.

@@ -2,6 +2,7 @@
 #include "platform/gtk/browse/CertificateGuard.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gtk/browse/BrowseBoxImpl.h"
 
@@ -10,6 +11,14 @@
 
 // Long enough to see what has appeared under the pointer, short enough not to be in the way.
 constexpr gint64 kLookUs = G_USEC_PER_SEC;
+
+// The page's note about its button, and how often it is brought up to date.
+constexpr guint kNoteTickMs = 200;
+constexpr const char* kNoteWaiting = "继续访问的按钮：请稍候，此页面须在前台显示满一秒。";
+constexpr const char* kNoteReady = "继续访问的按钮：现在可以使用。";
+constexpr const char* kNoteScript =
+    "(function () { var note = document.getElementById('kivo-wait');"
+    " if (note) note.textContent = '%s'; })();";
 
 constexpr const char* kShownMessage = "kivoCertificateShown";
 
@@ -21,6 +30,48 @@
     " try { window.webkit.messageHandlers.kivoCertificateShown.postMessage('%s'); }"
     " catch (e) {} }); });</script>";
 
+// The certificate page whose note is kept up to date, and what the note says now.
+struct NoteWatch {
+  std::weak_ptr<BrowseBox::Impl*> life;
+  std::string token;
+  bool ready = false;  // the page comes with the waiting text
+};
+
+// Whether a click made at this moment would count: the guard's own answer.
+bool ActsNow(const BrowseBox::Impl& box) {
+  PageGestures click;
+  click.frontSinceUs = box.gestures.frontSinceUs;
+  click.pressUs = click.releaseUs = g_get_monotonic_time();
+  return box.certificateGuard.Deliberate(click);
+}
+
+void SayNote(BrowseBox::Impl& box, bool ready) {
+  gchar* script = g_strdup_printf(kNoteScript, ready ? kNoteReady : kNoteWaiting);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  webkit_web_view_evaluate_javascript(box.view, script, -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+#else
+  webkit_web_view_run_javascript(box.view, script, nullptr, nullptr, nullptr);
+#endif
+  g_free(script);
+}
+
+gboolean NoteTickCb(gpointer data) {
+  gboolean again = G_SOURCE_REMOVE;
+  Guarded("certificate page note", [&] {
+    auto& watch = *static_cast<NoteWatch*>(data);
+    const auto life = watch.life.lock();
+    // The box, its page or its web process is gone: nothing to tell any more.
+    if (!life || (*life)->asleep || (*life)->continueToken != watch.token) return;
+    again = G_SOURCE_CONTINUE;
+    const bool ready = ActsNow(**life);
+    if (ready == watch.ready) return;
+    watch.ready = ready;
+    SayNote(**life, ready);
+  });
+  return again;
+}
+
 void ShownCb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   Guarded("certificate page shown", [&] {
     auto& box = *static_cast<BrowseBox::Impl*>(data);
@@ -28,7 +79,11 @@
     // Every box of the same content manager hears it; only the page's secret names the box.
     const bool ours = text && !box.continueToken.empty() && box.continueToken == text;
     g_free(text);
-    if (ours) box.certificateGuard.Shown();
+    if (!ours) return;
+    box.certificateGuard.Shown();
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kNoteTickMs, NoteTickCb,
+                       new NoteWatch{box.life, box.continueToken},
+                       [](gpointer watch) { delete static_cast<NoteWatch*>(watch); });
   });
 }
 
@@ -66,6 +121,9 @@
     html +=
         "<p id=\"opened\" style=\"color:#a00;font-weight:bold\">"
         "此页面由另一个网页打开。请确认地址后再继续。</p>";
+  html += "<p id=\"kivo-wait\">";
+  html += kNoteWaiting;
+  html += "</p>";
   // The secret is a UUID: nothing in it needs quoting.
   gchar* script = g_strdup_printf(kShownScript, token.c_str());
   html += script;
